When a build asks for a time stamp and the time-stamp server is busy or unreachable for a moment, signing fails at once and the whole build stops. The user sees only osslsigncode's own words, and the message does not say which server was asked. Signing that fails at the time-stamp server should be tried again, up to three times in total with a short pause between tries. If it still fails, the message should name the server and the number of tries, and keep what osslsigncode said. Other signing failures should still be reported immediately, with the reasons they give today.

SignProgram runs osslsigncode exactly once. If the exit status is not 0, or the signed file is missing, it throws "Cannot sign ..." with the text from FailureReason. That suits a wrong password or a file that is not a Windows program, because a second run would fail the same way. It does not suit the request that -ts causes. That step depends on a server elsewhere, which can refuse one request and answer the next a few seconds later.

The cost of one such refusal is high. BuildCommand.cpp calls SignProgram both for files that go into the setup and for the finished setup program, so a refusal during the last call wastes the work done before it. The vendor's only remedy is to run the build again. The message does not help much either: FailureReason has no check for the time stamp, so it falls through to "osslsigncode says: " and whatever OutputLine returns.

I want a signing that fails at the time-stamp server to be repeated, and only that one. The test for it belongs in a small predicate, TimestampFailed, because both the loop in SignProgram and the message in FailureReason need the same answer. It returns false when options.TimestampUrl is empty, so a build without a time stamp can never be repeated. Otherwise it looks for "timestamping failed", the same phrase with a capital T, or "CURL failure". I take these to be the tool's usual phrases, but they probably vary between versions and should be checked against the ones in use. An unrecognised phrase does no harm, since it leads to the single run and the general message of today.

Repeating every failure regardless of its cause would be simpler, but a mistyped password would then cost three runs and two pauses before the user hears about it. Another way is to sign without a time stamp once the server has failed. I reject that, because the vendor asked for a time stamp and would get a program lacking it without being told. Accepting several servers in TimestampUrl would change what the option means, which goes beyond this need.

The limit is three tries with two seconds between them. If all three fail, the pauses add four seconds per program on top of the runs themselves, which is acceptable in a build. Both values become named constants beside kNotInstalled, and the message takes its count from kTimestampTries, so the text cannot drift away from the loop. There is no pause after the last try, because the loop throws before it reaches the sleep.

The output name needs care. StagingFiles.h describes NewName as giving a name for a program that refuses to replace an existing file, and osslsigncode is probably the reason it exists. If a failed run leaves a partial file behind, a second run with the same name could fail for that reason alone and hide the real cause. Each try therefore gets its own name from staging.NewName(). The staging object removes its files when the build is over, so names from failed tries need no separate cleanup. The rest of the command is the same for every try, so I build it once with an empty last element and set command.back() to the new name inside the loop.

Suppose TimestampUrl is set, and the first run exits with status 1 and prints the single line "RFC 3161 timestamping failed", while a second run would succeed. At present the first result ends the build with "osslsigncode says: RFC 3161 timestamping failed" after the program's name. With the loop, TimestampFailed returns true on try 1, the thread sleeps for two seconds, and try 2 returns its signed copy. If all three runs print that line, the reason becomes "no time stamp from", the configured URL, "in 3 tries; osslsigncode says: RFC 3161 timestamping failed".

Now suppose the output is "unsupported input file type". TimestampFailed finds none of its phrases, so the loop throws on try 1 with "it is not a Windows program", exactly as today. I also put the time-stamp check after that one in FailureReason, so any output that already matches a specific reason keeps its text. A signer that cannot be started still raises kNotInstalled from inside the loop without another try. The success condition is the old failure condition negated: exit status 0 and an existing file.

Two comments need to follow the code. The one at the top of the file should mention the further tries, and the one above OutputLine says its text is for failures with no other reason, which stops being true once the time-stamp message includes it. The waiting itself needs the standard headers chrono and thread.

A test can put a stand-in signer on the search path that counts its runs. It should pin down that one time-stamp failure followed by success returns a signed copy after two runs with different output names. It should also check that a permanent time-stamp failure stops after three runs and names the URL, and that a wrong password leads to one run even when a URL is set. The same time-stamp phrase with an empty TimestampUrl should give one run and the general message. The permanent failure will take at least four seconds because the pause is a real sleep.

@@ -2,14 +2,17 @@
  * Signs Windows programs by running osslsigncode as a child process. CheckSigningOptions checks
  * the given files and that the signer starts, so it can run before anything is written.
  * SignProgram then builds the sign command and writes the signed copy under a fresh staging name,
- * leaving the input program unchanged. When signing fails, the tool's output is matched against
+ * leaving the input program unchanged. A signing that fails at the time-stamp server is tried again
+ * after a pause, a few times at most. When signing fails for good, the tool's output is matched against
  * known phrases to give the user a reason. If none match, the output's remaining lines are joined
  * into one.
  */
 #include "tools/kelpack/CodeSigning.h"
 
+#include <chrono>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -23,6 +26,11 @@
 
 constexpr const char* kNotInstalled = "Cannot sign: osslsigncode is not installed (on Debian: apt-get install osslsigncode)";
 
+// A time-stamp server may be busy or out of reach for a moment, so a signing that fails there is
+// run this many times in all, with this pause between two runs.
+constexpr int kTimestampTries = 3;
+constexpr std::chrono::seconds kTimestampPause{2};
+
 // The signer by its full path from the search path, never from the current folder.
 std::string SignerPath() {
     // An empty result means the tool was not found. That is reported with the same message as a
@@ -34,7 +42,15 @@
 
 bool Says(const std::string& output, const char* text) { return output.find(text) != std::string::npos; }
 
-// What the tool said, on one line, for failures it gives no other reason for.
+// Whether the signing failed at the time-stamp server, which may well answer the next time. Without
+// a server to ask, no failure is taken for one of these.
+bool TimestampFailed(const TSigningOptions& options, const std::string& output) {
+    if (options.TimestampUrl.empty()) return false;
+    return Says(output, "timestamping failed") || Says(output, "Timestamping failed") ||
+           Says(output, "CURL failure");
+}
+
+// What the tool said, on one line, for failures that the known phrases do not explain in full.
 std::string OutputLine(const std::string& output) {
     std::string said;
     std::istringstream lines(output);
@@ -60,7 +76,12 @@
     if (Says(output, "PKCS#12") || Says(output, "Failed to read key or certificates"))
         return options.Certificate + " holds no readable certificate with its private key (a PKCS#12 file is needed)";
     if (Says(output, "unsupported input file type")) return "it is not a Windows program";
-    return "osslsigncode says: " + OutputLine(output);
+    const std::string said = "osslsigncode says: " + OutputLine(output);
+    // SignProgram gives up on the time-stamp server only after the last try, so the count is right.
+    if (TimestampFailed(options, output))
+        return "no time stamp from " + options.TimestampUrl + " in " + std::to_string(kTimestampTries) + " tries; " +
+               said;
+    return said;
 }
 
 void RequireFile(const std::string& path, const char* option) {
@@ -79,19 +100,25 @@
 }
 
 std::string SignProgram(const TSigningOptions& options, const std::string& program, TStagingFiles& staging) {
-    // The signed copy goes to a new staging name, so the program passed in is never overwritten.
-    const std::string signedCopy = staging.NewName();
     // The password travels in its file, never on a command line that others may read.
     std::vector<std::string> command{SignerPath(), "sign", "-pkcs12", options.Certificate, "-h", "sha256"};
     if (!options.PasswordFile.empty()) command.insert(command.end(), {"-readpass", options.PasswordFile});
     if (!options.TimestampUrl.empty()) command.insert(command.end(), {"-ts", options.TimestampUrl});
-    // The input and output come last, after every option that was added.
-    command.insert(command.end(), {"-in", program, "-out", signedCopy});
-    const std::optional<platform::TChildResult> run = platform::RunChildProcess(command);
-    if (!run) throw Exception(kNotInstalled);
-    // An exit status of 0 that leaves no output file is also treated as a failure and explained
-    // from the output.
-    if (run->ExitCode != 0 || !platform::FileExists(signedCopy))
-        throw Exception("Cannot sign " + program + ": " + FailureReason(options, run->Output));
-    return signedCopy;
+    // The input and output come last, after every option that was added. The output's name is
+    // filled in for each try.
+    command.insert(command.end(), {"-in", program, "-out", ""});
+    for (int attempt = 1;; ++attempt) {
+        // The signed copy goes to a new staging name, so the program passed in is never overwritten
+        // and a file left by a failed try is not in the way of the next one.
+        const std::string signedCopy = staging.NewName();
+        command.back() = signedCopy;
+        const std::optional<platform::TChildResult> run = platform::RunChildProcess(command);
+        if (!run) throw Exception(kNotInstalled);
+        // An exit status of 0 that leaves no output file is also treated as a failure and explained
+        // from the output.
+        if (run->ExitCode == 0 && platform::FileExists(signedCopy)) return signedCopy;
+        if (attempt == kTimestampTries || !TimestampFailed(options, run->Output))
+            throw Exception("Cannot sign " + program + ": " + FailureReason(options, run->Output));
+        std::this_thread::sleep_for(kTimestampPause);
+    }
 }
